The conformance test for the "faulty" FLAC files checks much less than its table claims. The row for block size 65536 says that no frames come out, yet the test passes with any number of them. The rows that promise a full decode, the frames' own depth or the frames' own channel count would pass with empty audio, and the core decoder's result is ignored. Each row's claim about the decoded output should be tested, and where the reader succeeds it should agree with the core decoder on rate and frame count, so that a regression on damaged files shows.

The cause is the `frames` column of the table. Its comment says that it counts only "when kOk and not 0", and the check is written to match: `!cases[i].frames || audio.frames.size() == cases[i].frames`. Zero therefore means "do not look". Ten of the eleven rows carry zero, so the frame count is really checked for row "05" alone.

That sentinel collides with a legitimate expectation. Row "08" is commented "the first frame is refused, no frames", so zero is the count it wants. If `DecodeFlacFile` delivered 4096 frames for that file, `!cases[i].frames` would be true and the check would pass. Row "05" behaves properly: 109487 frames pass and 109486 fail. The column needs a way to say "exactly zero" that differs from "not stated".

I make the column a `std::optional<std::uint64_t>`, which is why `<optional>` is included directly. An empty value means that the row gives no exact count. Row "08" then holds a real 0, and 4096 frames fail against it, while row "05" keeps its 109487. A magic value such as the largest 64-bit number would also separate the two meanings, but it would repeat the kind of convention that caused the problem.

The count alone does not cover the other comments. Rows "01" and "02" say "decoded in full", "03" and "04" say that the frames' own depth and channel count are used, and "06" and "11" name the reason for the refusal. I know of no exact frame counts for these rows, and I do not want to invent numbers. What I can use is the output of `DecodeWithOurs`, which the loop already computes and then throws away with a `(void)` cast. It carries block sizes, channels and bit depths per frame, the STREAMINFO and an error flag.

So each row also names a small predicate over `IntDecode`. I prefer this to a chain of conditions on the prefix inside the loop, because the claim then stands in the same row as the comment that states it. The predicates are plain functions of one or a few lines, and a function pointer in `Case` is enough to hold them.

The predicates follow the comments closely. `InFull` wants samples and a total equal to STREAMINFO's, and it tolerates an announced total of 0, because `totalSamples` uses 0 for unknown. `InFullPastMaxBlock` also wants a block larger than the announced maximum, which shows that the file still exercises the understated limit. `PastTotal` wants more samples than were announced. Rows "07", "09" and "10" only claim that the file is decoded, so `Decoded` asks for a STREAMINFO and at least one sample and promises nothing about the total.

Depth shows the difference well. Suppose the STREAMINFO of file "03" says 24 bits while its frames are coded with 16. Today a decoder that trusted STREAMINFO and reported 24 for every frame would pass, provided that the reader still returned `kOk`. With `OwnDepth`, the number of frames whose `bits` equal 24 must be 0, so that decoder fails, while one reporting 16 passes. `OwnChannels` does the same for the channel count.

The two refused rows need their own predicates, because the reader returns `kBadFormat` for several different reasons. `NoStreamInfo` requires that the core decoder ends without a STREAMINFO, and `BrokenMetadata` requires an error with no samples. The latter cannot tell a broken metadata section from a first frame that fails, since `IntDecode` has one error flag for both. It does still rule out a file that decodes cleanly. I also require `ours.opened` in the loop, because a stream that never opened has no STREAMINFO either and would satisfy `NoStreamInfo` for the wrong reason.

The remaining gap is between the reader and the core decoder. `DecodeFlacFile` documents that on success it gives the STREAMINFO rate and exactly the frames decoded, even after stopping at a damaged one. `CheckFiles` already compares both for good files, in two lines. I move these into `ExpectReaderAgrees` and call it from both places, so the good and the faulty files answer to the same rule. The check that `channelCount` is 1 stays in `CheckFiles`: a successful result without frames, as in row "08", is a case where I would first have to confirm what the reader puts there.

The helper is called in the faulty loop only when the result is `kOk`, since nothing is owed about the audio after a refusal. An unexpected result is still caught before that, because the comparison with `cases[i].result` comes first. The exact count sits in the same branch. If row "05" were refused, its count would not be compared, but the test would already have failed on the result. The `ASSERT_TRUE(ours.info)` inside the helper returns from the helper only, so the loop goes on to the next file.

Failure messages matter here, because a predicate by itself only reports false. The check therefore prints how many blocks and samples the core decoder gave, and the file name that the loop's trace probably adds tells which row is meant. For row "08", a broken decoder would then show a nonzero count at once.

What the test has to pin down is the behaviour that the comments already promise, and I expect every row to hold with the decoder as it is. The corpus files themselves are the part I infer from those comments. The assumption to confirm when the test runs with the corpus present is that no frame in "03" or "04" shares STREAMINFO's wrong value.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "audio/flac_reader.h"
@@ -87,6 +88,14 @@
   for (const auto& e : fs::directory_iterator(tavrin::testing::TestDataDir() / corpus / group))
     if (e.path().extension() == ".flac") files.push_back(e.path());
   std::sort(files.begin(), files.end());
+}
+
+// What the reader owes the core decoder wherever it succeeds: the STREAMINFO
+// rate and every frame decoded.
+void ExpectReaderAgrees(const tavrin::DecodedAudio& audio, const IntDecode& ours) {
+  ASSERT_TRUE(ours.info);
+  EXPECT_EQ(audio.sampleRate, ours.info->sampleRate);
+  EXPECT_EQ(audio.frames.size(), ours.total());
 }
 
 // Our integers against the input's MD5 and libFLAC; the reader against them.
@@ -113,8 +122,7 @@
       EXPECT_TRUE(info.totalSamples == 0 || ours.total() == info.totalSamples) << ours.total();
       ASSERT_EQ(r, tavrin::kOk);
       EXPECT_EQ(audio.channelCount, 1u);
-      EXPECT_EQ(audio.sampleRate, info.sampleRate);
-      EXPECT_EQ(audio.frames.size(), ours.total());
+      ExpectReaderAgrees(audio, ours);
     }
 #ifdef TAVRIN_HAVE_LIBFLAC
     const IntDecode ref = DecodeWithLibFlac(path, false);
@@ -124,6 +132,25 @@
   }
 }
 
+// What the rows of the "faulty" table claim about the core decoder's output.
+bool Decoded(const IntDecode& d) { return d.info && !d.samples.empty(); }
+bool InFull(const IntDecode& d) {
+  return Decoded(d) && (d.info->totalSamples == 0 || d.total() == d.info->totalSamples);
+}
+bool InFullPastMaxBlock(const IntDecode& d) {
+  return InFull(d) && *std::max_element(d.blockSizes.begin(), d.blockSizes.end()) > d.info->maxBlockSize;
+}
+bool OwnDepth(const IntDecode& d) {
+  return Decoded(d) && std::count(d.bits.begin(), d.bits.end(), d.info->bitsPerSample) == 0;
+}
+bool OwnChannels(const IntDecode& d) {
+  return Decoded(d) && std::count(d.channels.begin(), d.channels.end(), d.info->channels) == 0;
+}
+bool PastTotal(const IntDecode& d) { return Decoded(d) && d.total() > d.info->totalSamples; }
+bool NoFrames(const IntDecode& d) { return d.info && d.samples.empty(); }
+bool NoStreamInfo(const IntDecode& d) { return !d.info; }
+bool BrokenMetadata(const IntDecode& d) { return d.error && d.samples.empty(); }
+
 TEST(FlacConformance, SubsetFiles) { CheckFiles("flac-test-files", "subset", 40); }
 TEST(FlacConformance, UncommonFiles) { CheckFiles("flac-test-files", "uncommon", 10); }
 TEST(FlacConformance, FormatDocumentExamples) { CheckFiles("flac-format-examples", "", 3); }
@@ -132,20 +159,21 @@
   struct Case {
     const char* prefix;
     tavrin::Result result;
-    std::uint64_t frames;  // when kOk and not 0
+    std::optional<std::uint64_t> frames;  // the exact count, where the row states one
+    bool (*holds)(const IntDecode&);      // the row's claim about the core decoder's output
   };
   const Case cases[] = {
-      {"01", tavrin::kOk, 0},         // max block size understated: decoded in full
-      {"02", tavrin::kOk, 0},         // max frame size understated: decoded in full
-      {"03", tavrin::kOk, 0},         // wrong STREAMINFO depth: the frames' own depth is used
-      {"04", tavrin::kOk, 0},         // wrong STREAMINFO channel count: the frames' own count
-      {"05", tavrin::kOk, 109487},    // total understated: every frame is kept
-      {"06", tavrin::kBadFormat, 0},  // no STREAMINFO: no rate
-      {"07", tavrin::kOk, 0},         // STREAMINFO not first: still found
-      {"08", tavrin::kOk, 0},         // block size 65536: the first frame is refused, no frames
-      {"09", tavrin::kOk, 0},         // block size 1: decoded
-      {"10", tavrin::kOk, 0},         // bad Vorbis comment: skipped unread
-      {"11", tavrin::kBadFormat, 0},  // wrong block length: broken metadata section
+      {"01", tavrin::kOk, {}, InFullPastMaxBlock},     // max block size understated: decoded in full
+      {"02", tavrin::kOk, {}, InFull},                 // max frame size understated: decoded in full
+      {"03", tavrin::kOk, {}, OwnDepth},               // wrong STREAMINFO depth: the frames' own depth is used
+      {"04", tavrin::kOk, {}, OwnChannels},            // wrong STREAMINFO channel count: the frames' own count
+      {"05", tavrin::kOk, 109487, PastTotal},          // total understated: every frame is kept
+      {"06", tavrin::kBadFormat, {}, NoStreamInfo},    // no STREAMINFO: no rate
+      {"07", tavrin::kOk, {}, Decoded},                // STREAMINFO not first: still found
+      {"08", tavrin::kOk, 0, NoFrames},                // block size 65536: the first frame is refused, no frames
+      {"09", tavrin::kOk, {}, Decoded},                // block size 1: decoded
+      {"10", tavrin::kOk, {}, Decoded},                // bad Vorbis comment: skipped unread
+      {"11", tavrin::kBadFormat, {}, BrokenMetadata},  // wrong block length: broken metadata section
   };
   std::vector<fs::path> files;
   CorpusFiles("flac-test-files", "faulty", files);
@@ -156,9 +184,17 @@
     ASSERT_EQ(files[i].filename().string().rfind(cases[i].prefix, 0), 0u);
     const Bytes bytes = ReadBytes(files[i].string());
     tavrin::DecodedAudio audio;
-    EXPECT_EQ(tavrin::DecodeFlacFile(bytes, audio), cases[i].result);
-    EXPECT_TRUE(!cases[i].frames || audio.frames.size() == cases[i].frames) << audio.frames.size();
-    (void)DecodeWithOurs(bytes);  // the core decoder also ends on every one of them
+    const tavrin::Result r = tavrin::DecodeFlacFile(bytes, audio);
+    EXPECT_EQ(r, cases[i].result);
+    const IntDecode ours = DecodeWithOurs(bytes);  // the core decoder also ends on every one of them
+    EXPECT_TRUE(ours.opened && cases[i].holds(ours))
+        << ours.blockSizes.size() << " blocks, " << ours.total() << " samples per channel";
+    if (r == tavrin::kOk) {
+      ExpectReaderAgrees(audio, ours);
+      if (cases[i].frames) {
+        EXPECT_EQ(audio.frames.size(), *cases[i].frames);
+      }
+    }
   }
 }
 
